resolveTable understands a table name or a path only when it comes without a file extension. Given "FIRMA.DBF" it answers that the program knows no such table, and given "2023\FIRMA.DBF" it returns a base path that still ends in ".DBF", with no catalogue table attached. People and file lists name tables by their files, so these spellings should work. Names and paths ending in .dbf, .dbt or .fpt, in any letter case, should resolve like the same text without the extension. Errors should still quote the text as given, and a path with nothing before such an extension should be refused as naming no table.

resolveTable first decides whether its argument is a bare name or a path by looking for a slash or a backslash. A bare name goes straight to findTable, and a path has its backslashes turned into slashes before it becomes the base path. Neither branch considers a file extension, so the text the caller gives is used whole, as if it could only be a base name.

For the bare name "FIRMA.DBF" there is no separator, so isPath is false and findTable is asked for a table called "FIRMA.DBF". Lookups ignore letter case but compare the whole name, so FIRMA does not match, and the caller gets unknownTable("FIRMA.DBF"). That answer misleads, because the program does know the table, and the caller has merely named its file.

The path case is worse because it succeeds. For "2023\FIRMA.DBF" the present code builds the base path "2023/FIRMA.DBF" and looks up the file name "FIRMA.DBF", which gives a null table. The header documents basePath as having no extension, and the table layer adds its own, so the open would probably go to "2023/FIRMA.DBF.dbf". The null table also tells the caller that the file is foreign to the catalogue, which is wrong.

The cause is the same in both branches, so I want one remedy placed before they split. I compute the text without a table extension once, as bare, and let the name branch look it up and the path branch build its base path from it. With that, "FIRMA.DBF" resolves to FIRMA under the working year's path, just as "FIRMA" does, and "2023\FIRMA.DBF" gives the base path "2023/FIRMA" together with the FIRMA table.

The test for a separator stays on the original text and keeps its meaning. An extension does not turn a name into a path, so "FIRMA.DBF" means the catalogue table, not a file in the current directory. I state that in the comment beside isPath, because a reader could reasonably expect the opposite.

I considered calling std::filesystem::path::stem() or replace_extension() in the path branch, but both drop whatever follows the last dot. A base path such as "2023\kopia.old" is valid input today and keeps its ".old", and shortening it would silently point at another table. So only known table extensions are recognised. The field definitions describe memo fields as block numbers into a .dbt or .fpt file, which gives three endings in total: ".dbf", ".dbt" and ".fpt".

Including the memo endings is deliberate. A data file and its memo file share one base path, so "FIRMA.FPT" identifies the table as clearly as "FIRMA.DBF" does. resolveTable only reports which table is meant, and the choice of extension for opening stays with the table layer. I leave index files out, since nothing here establishes which extension they use. The comparison goes through equalNoCase, so ".DBF" and ".dbf" are treated alike.

The dot has to belong to the last component of the path. A search for the last dot alone would find the one in "Kopia.2023\FIRMA", inside a folder name. extensionStart therefore searches for the last of dot, slash and backslash, and reports an extension only when the character it finds is a dot. In that example it finds the backslash first, and the text stays whole. Because it knows both separators, it can run before the backslashes are replaced.

Text that consists of an extension alone needs a decision. Today "2023\.DBF" becomes the base path "2023/.DBF" with a null table, although it names nothing. Once the extension is gone the text is "2023\", the base path has no filename, and the existing has_filename() check returns InvalidArgument with "path names no table". For the bare text ".DBF" the lookup receives an empty name, finds no table, and still returns the NotFound from unknownTable. I need no special case for either input.

Both error messages must keep using nameOrPath rather than the shortened text. Someone who asks for "NOSUCH.DBF" should read that spelling back in the message and not a name they never gave. The function also removes one extension at most. "2023\FIRMA.DBF.DBF" becomes "2023/FIRMA.DBF" with a null table, which still lets a caller reach a file that really has the doubled name.

I keep the rule inside resolveTable and do not move it into findTable. Other parts of the program, such as the year table and SQL server code, call findTable with a catalogue name, and accepting file names there would widen a contract they rely on. The shortened value is a string_view into the caller's text, which lives for the whole call, and the path branch copies it into a std::string before changing separators, so no lifetime problem arises.

Tests should pin down that "FIRMA.DBF" and "firma.fpt" give the same base path and table as "FIRMA", and that "2023\FIRMA.DBF" gives "2023/FIRMA" with FIRMA attached. They should also check that "2023\kopia.old" keeps its ending, that "Kopia.2023\FIRMA" keeps its folder, that "2023\.DBF" is InvalidArgument, and that the NotFound for "NOSUCH.DBF" contains that exact text. Plain names and paths without an extension pass through the new step unchanged, so expectations for them should continue to hold.

@@ -2,15 +2,19 @@
  * Builds the catalogue once, on first use, by letting five part builders append their tables in
  * turn, and keeps it in a function-local static that every lookup shares. Lookups scan it in order
  * and compare names without regard to case, so the first match wins. Paths are derived from a
- * table's kind and the year; resolveTable also accepts explicit paths.
+ * table's kind and the year; resolveTable also accepts explicit paths, and takes a name or a path
+ * with the extension of a table's data or memo file as if the extension were not there.
  */
 #include "platform/db/catalog/Catalog.h"
 
 #include "platform/db/catalog/CatalogParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -24,6 +28,35 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The extensions of the files that share a table's base path: the data file and the two kinds of
+// memo file. Any other ending is taken as part of the base name.
+constexpr std::array<std::string_view, 3> kTableFileExtensions = {".dbf", ".dbt", ".fpt"};
+
+// Where the extension of the last path component starts (at its dot), or npos when there is none.
+std::size_t extensionStart(std::string_view nameOrPath)
+{
+    // Separators are searched for together with the dot, so that the dot of a folder, as in
+    // "Kopia.2023\FIRMA", is not mistaken for the start of an extension.
+    const std::size_t pos = nameOrPath.find_last_of("./\\");
+    if (pos == std::string_view::npos || nameOrPath[pos] != '.')
+        return std::string_view::npos;
+    return pos;
+}
+
+// The text without the extension of a table file, in any letter case; other texts come back whole.
+// At most one extension is dropped. The result is a view into the argument.
+std::string_view withoutTableExtension(std::string_view nameOrPath)
+{
+    const std::size_t start = extensionStart(nameOrPath);
+    if (start == std::string_view::npos)
+        return nameOrPath;
+    const std::string_view extension = nameOrPath.substr(start);
+    const bool known =
+        std::any_of(kTableFileExtensions.begin(), kTableFileExtensions.end(),
+                    [extension](std::string_view e) { return equalNoCase(e, extension); });
+    return known ? nameOrPath.substr(0, start) : nameOrPath;
 }
 
 std::vector<TableDef> buildCatalog()
@@ -99,18 +132,23 @@
 {
     if (nameOrPath.empty())
         return Status::invalidArgument("table name is empty");
-    // Any slash or backslash marks a path: "FIRMA" is a name, "2023\FIRMA" a path.
+    // Any slash or backslash marks a path: "FIRMA" is a name, "2023\FIRMA" a path. An extension
+    // does not: "FIRMA.DBF" is the catalogue table, not a file in the current folder.
     const bool isPath = nameOrPath.find_first_of("/\\") != std::string_view::npos;
+    // Used for resolving only; the errors below quote the text as it was given.
+    const std::string_view bare = withoutTableExtension(nameOrPath);
     if (!isPath) {
-        const TableDef *table = findTable(nameOrPath);
+        const TableDef *table = findTable(bare);
         if (!table)
             return unknownTable(nameOrPath);
         return ResolvedTable{tableBasePath(dataRoot, *table, year), table};
     }
     // Paths written by the program use "\" between folders; both separators work.
-    std::string path(nameOrPath);
+    std::string path(bare);
     std::replace(path.begin(), path.end(), '\\', '/');
     std::filesystem::path base(path);
+    // True for a path that ends in a separator, and for one like "2023\.DBF" that has nothing
+    // before the extension.
     if (!base.has_filename())
         return Status::invalidArgument(std::string(nameOrPath) + ": path names no table");
     // The year is ignored here; table stays null when the base name matches no catalogue table.
